The Windows browser search test under Wine only checks sets of installed browsers where every place after the first occupied one is occupied too. A lone Edge, or an Edge and a Chrome with an empty place between them, goes unchecked. Cover every combination of the four standard places, so that wrong lookups with gaps are caught.

The loop at the end of the Wine part uninstalls the stand-ins from `kPlaces[0]` upwards and after each step expects `kPlaces[i + 1]`, or nothing after the last one. The sets it checks are therefore always an unbroken tail of the list: places 1 to 3, places 2 and 3, place 3, then none. The installing phase before it probably builds the same tails in the opposite direction. A search that found Edge only while a Chrome was also present would pass, although a PC with Edge alone is an ordinary case.

Four places give sixteen combinations, few enough to try them all instead of picking some gaps by hand. I number them with an `int` whose bit `i` stands for `kPlaces[i]`. A helper installs the chosen places and remembers the first of them as the expected result, which it passes to `expect_found`. For the value 1, only the first Edge place is occupied and must be found. For the value 10, places 1 and 3 are occupied and place 1 must win over the last Chrome place. The present loop produces neither set. The value 0 installs nothing and expects nothing.

I keep this inside the existing test rather than in a second `TEST`. The Windows tests share one Wine prefix and run two at a time, so a separate test that installs files at the same fixed paths could disturb this one. It also stays behind the existing `running_under_wine` check, which keeps a real machine's browsers untouched.

Each combination gets its own `InstalledStandIns`, so its stand-ins go away before the next combination starts. By then the outer `installed` has removed all four files, so the combinations start from empty places. Any folders it still holds do no harm, because the inner object should only record what it creates itself. `SCOPED_TRACE(chosen)` puts the number in a failure message, which tells the reader exactly which places were occupied.

@@ -70,6 +70,19 @@
   std::vector<fs::path> made_;
 };
 
+// Installs stand-ins in the places chosen (bit i of `chosen` is kPlaces[i])
+// and no others, and expects the first of them to be found.
+void expect_first_of(int chosen) {
+  InstalledStandIns installed;
+  const Place* first = nullptr;
+  for (int i = 0; i < 4; ++i) {
+    if (((chosen >> i) & 1) == 0) continue;
+    installed.install(kPlaces[i].path);
+    if (first == nullptr) first = &kPlaces[i];
+  }
+  expect_found(first);
+}
+
 TEST(FindSystemBrowserWin, StandardPlacesAreTriedInOrder) {
   if (!test_support::running_under_wine()) {
     // A real machine's browsers stay untouched: the first one installed wins.
@@ -101,6 +114,13 @@
     installed.uninstall(kPlaces[i].path);
     expect_found(i < 3 ? &kPlaces[i + 1] : nullptr);
   }
+  // Empty places before, between or after the installed ones do not matter:
+  // every combination of the four. In this test rather than one of its own,
+  // since tests that share the prefix may run at the same time.
+  for (int chosen = 0; chosen < 16; ++chosen) {
+    SCOPED_TRACE(chosen);
+    expect_first_of(chosen);
+  }
 }
 
 }  // namespace
